Rework how TAnimatedSprite passes its script and coroutine to the animation task list and takes them back. Today those steps are spelled out separately wherever a script is started or let go. Die sends the coroutine and the script off in two reapers, after first copying the coroutine's globals into a script that is itself about to go. Letting go with nothing to let go still allocates a reaper. I want the ownership rules stated once, Die to leave a single reaper task, and StopAnimation to keep handing the coroutine's globals on as it does now.

A sprite holds mScript and mThread as plain pointers, while the animation task list owns the objects behind them. That split is workable, but the rules for crossing it are spread over the file. InitScript and StartThread each take the raw pointer with get() and then move the unique_ptr into the list. The destructor, ResetThread and DropScript each build a TScriptReaper, call Retire on one or two pointers and finish with Bury. Anyone who adds another exit has to remember all three steps in the right order.

The clearest cost is in Die. It calls ResetThread and then DropScript, and each of them makes its own reaper and buries it. One death of a playing sprite therefore adds two tasks to the animation task list, although the destructor shows that one reaper can carry both the coroutine and the script.

Die also does work with no purpose. ResetThread looks up "_G" in the coroutine's globals, moves the value to the script's main thread and, when it is a table, makes it that thread's globals. This is right when the script stays and another coroutine will start from it. In Die the script goes immediately afterwards, so the table is installed in a state the sprite is about to forget.

The last awkward point is the empty case. DropScript and the destructor call make_unique for a TScriptReaper before they know whether there is anything to put in it. With a null pointer Retire returns at once, Bury sees IsEmpty and the reaper is thrown away. That is harmless, but it makes every caller pay for a case that a small helper can recognise.

I put both directions of the ownership transfer next to each other in the anonymous namespace. Enlist takes a unique_ptr to a TScript, gives it to the task list and returns the plain pointer for the sprite to keep. TRetirement is a small scoped object: Add takes a script back out of the list, and the destructor puts the reaper on the list if there is one. Since the burial happens at the end of the scope, no caller can forget it.

I considered keeping Retire and Bury and only changing Die to use one reaper. That would fix the double task, but it would leave a fourth copy of the make, retire and bury sequence. A free function taking both pointers would also work, but ResetThread retires only the coroutine and would have to pass a dummy for the other. The scoped object covers one or two scripts with the same calls.

Inside TRetirement::Add I keep the order that Retire has. The sprite's pointer is cleared first through std::exchange, then the task is removed from the list, and a script the list does not hold is only forgotten. A script that was taken out is stopped and goes to the reaper. The one difference is that the reaper is created at that point, and before owned.release(), so the script still has an owner while the reaper is being allocated.

DropScript becomes the place where the script and its coroutine go together, coroutine first, which is the order the destructor uses today. Die and the destructor both call it. That fits the name, because a sprite has no use for a coroutine whose script it has let go. Neither function is virtual, so calling DropScript from the destructor raises no question of dispatch.

ResetThread keeps its meaning. It returns early without a coroutine, hands the globals on when there is a running function and a valid script, and then retires only mThread. The stack work moves unchanged into HandGlobalsOn, which takes the two lua_State pointers. Worker.cpp relies on StopAnimation, whose route is probably ResetThread, so the script and its globals have to survive that call exactly as before.

Take a sprite that is playing, with a coroutine T and a script S. Under the present lines Die hands T's globals to S, adds a reaper holding T, then adds a second reaper holding S, and calls LeaveNextTurn twice when a pool exists. Under the new lines Die adds one reaper holding T and then S and calls LeaveNextTurn once. That function only sets a flag, so the pool behaves the same. In both versions mThread and mScript are null afterwards.

Now take a sprite that never played and is destroyed. Today the destructor allocates a TScriptReaper, both Retire calls return on the null pointer, and Bury returns because the reaper is empty. With the new lines Add returns twice, mReaper stays null, and the TRetirement destructor returns without asking for the graphics host. The task list is untouched in both cases, and the allocation is gone.

The delicate case is a script that calls Die from its own running coroutine. Nothing may be deleted at that moment, and nothing is: both objects go into a reaper that the task list runs later. The rest of that coroutine continues with its own globals, since handing them on changed only the main thread's. Whether the reaper waits for a running script is decided in TScriptReaper, and it must already cope with a coroutine and a script together because the destructor gives it both.

For callers, the visible surface stays as it is. CustomerFigure.cpp calls both Die and Play on its body, and after Die the script pointer is null, so the next Play still builds a fresh state. What someone inspecting the animation task list can notice is one reaper after Die where there were two. The private declarations still match, so the class needs no new member.

A test should pin down the two sides of this. After Die on a playing sprite, GetScriptState should be null, and a later Play should start with fresh script globals. After StopAnimation, a coroutine that replaced its globals with a table carrying its own "_G" entry should still have that table seen by the next Play. A third case should call Die from inside the running function and then run the task list, to confirm that the shared reaper lets the call finish before anything is closed.

@@ -26,30 +26,74 @@
     return 1;
 }
 
-// Takes script out of the task list and hands it to reaper; a script the list no longer
-// holds (a platform that has shut down deleted its tasks) is only forgotten.
-void Retire(TScript*& script, TScriptReaper& reaper)
-{
-    TScript* taken = std::exchange(script, nullptr);
-    if (taken == nullptr)
-        return;
-    std::unique_ptr<TTask> owned = TGraphicsHost::Get().GetAnimationTasks().RemoveTask(taken);
-    if (!owned)
-        return;
-    taken->Stop();
-    owned.release(); // the same object, held as the script it is from here on
-    reaper.Add(std::unique_ptr<TScript>(taken));
-}
-
-void Bury(std::unique_ptr<TScriptReaper> reaper)
-{
-    if (reaper->IsEmpty())
-        return;
-    TGraphicsHost::Get().GetAnimationTasks().AddTask(std::move(reaper));
-    // Closing states and opening one in the same turn would add up in one frame.
-    if (TAnimationStatePool* pool = TAnimationStatePool::Find())
-        pool->LeaveNextTurn();
-}
+// Makes the table under "_G" in the coroutine's globals the globals of main, the thread
+// later coroutines start from; without such a table main keeps its own.
+void HandGlobalsOn(lua_State* coroutine, lua_State* main)
+{
+    lua_pushstring(coroutine, "_G");
+    lua_rawget(coroutine, LUA_GLOBALSINDEX);
+    lua_xmove(coroutine, main, 1);
+    if (lua_istable(main, -1))
+        lua_replace(main, LUA_GLOBALSINDEX);
+    else
+        lua_pop(main, 1);
+}
+
+// The animation task list owns a sprite's script and coroutine while the sprite holds
+// plain pointers to them. They go into the list through Enlist and come out of it through
+// TRetirement.
+
+// Gives script to the task list; the pointer handed back is the sprite's to keep until it
+// retires the script.
+TScript* Enlist(std::unique_ptr<TScript> script)
+{
+    TScript* enlisted = script.get();
+    TGraphicsHost::Get().GetAnimationTasks().AddTask(std::move(script));
+    return enlisted;
+}
+
+// The scripts a sprite lets go of in one step. They may be running now, so they are not
+// deleted here: at the end of the scope one reaper task takes them all. Nothing is made
+// or added when there was no script to let go.
+class TRetirement
+{
+public:
+    TRetirement() = default;
+    TRetirement(const TRetirement&) = delete;
+    TRetirement& operator=(const TRetirement&) = delete;
+
+    ~TRetirement()
+    {
+        if (!mReaper)
+            return;
+        TGraphicsHost::Get().GetAnimationTasks().AddTask(std::move(mReaper));
+        // Closing states and opening one in the same turn would add up in one frame.
+        if (TAnimationStatePool* pool = TAnimationStatePool::Find())
+            pool->LeaveNextTurn();
+    }
+
+    // Clears the sprite's pointer and takes the script, stopped, out of the task list; a
+    // script the list no longer holds (a platform that has shut down deleted its tasks)
+    // is only forgotten.
+    void Add(TScript*& script)
+    {
+        TScript* taken = std::exchange(script, nullptr);
+        if (taken == nullptr)
+            return;
+        std::unique_ptr<TTask> owned =
+            TGraphicsHost::Get().GetAnimationTasks().RemoveTask(taken);
+        if (!owned)
+            return;
+        taken->Stop();
+        if (!mReaper)
+            mReaper = std::make_unique<TScriptReaper>();
+        owned.release(); // the same object, held as the script it is from here on
+        mReaper->Add(std::unique_ptr<TScript>(taken));
+    }
+
+private:
+    std::unique_ptr<TScriptReaper> mReaper; // made for the first script taken
+};
 
 } // namespace
 
@@ -68,10 +112,7 @@
 
 TAnimatedSprite::~TAnimatedSprite()
 {
-    auto reaper = std::make_unique<TScriptReaper>();
-    Retire(mThread, *reaper);
-    Retire(mScript, *reaper);
-    Bury(std::move(reaper));
+    DropScript();
 }
 
 void TAnimatedSprite::SetTexture(std::shared_ptr<TTexture> texture)
@@ -92,27 +133,20 @@
     if (mThread == nullptr)
         return;
     lua_State* coroutine = mThread->GetCoroutine();
-    if (coroutine != nullptr && mScript != nullptr && mScript->IsValid()) {
-        // A coroutine that gave itself other globals (setfenv(0, ...)) hands them on.
-        lua_State* main = mScript->GetState();
-        lua_pushstring(coroutine, "_G");
-        lua_rawget(coroutine, LUA_GLOBALSINDEX);
-        lua_xmove(coroutine, main, 1);
-        if (lua_istable(main, -1))
-            lua_replace(main, LUA_GLOBALSINDEX);
-        else
-            lua_pop(main, 1);
-    }
-    auto reaper = std::make_unique<TScriptReaper>();
-    Retire(mThread, *reaper);
-    Bury(std::move(reaper));
+    // A coroutine that gave itself other globals (setfenv(0, ...)) hands them on.
+    if (coroutine != nullptr && mScript != nullptr && mScript->IsValid())
+        HandGlobalsOn(coroutine, mScript->GetState());
+    TRetirement retirement;
+    retirement.Add(mThread);
 }
 
 void TAnimatedSprite::DropScript()
 {
-    auto reaper = std::make_unique<TScriptReaper>();
-    Retire(mScript, *reaper);
-    Bury(std::move(reaper));
+    // The coroutine goes with its script, and first. Its globals are not handed on: the
+    // state that would get them is let go here too.
+    TRetirement retirement;
+    retirement.Add(mThread);
+    retirement.Add(mScript);
 }
 
 void TAnimatedSprite::StopAnimation()
@@ -122,7 +156,6 @@
 
 void TAnimatedSprite::Die()
 {
-    ResetThread();
     DropScript();
 }
 
@@ -136,8 +169,7 @@
         return;
     }
     script->SetClock(GetClock());
-    mScript = script.get();
-    TGraphicsHost::Get().GetAnimationTasks().AddTask(std::move(script));
+    mScript = Enlist(std::move(script));
     // The scripts below may call Die: mScript is asked again after each.
     lua_State* L = mScript->GetState();
     PublishAnimatedSprite(L, *this);
@@ -159,8 +191,7 @@
         return;
     if (TClock* clock = GetClock())
         thread->SetClock(clock);
-    mThread = thread.get();
-    TGraphicsHost::Get().GetAnimationTasks().AddTask(std::move(thread));
+    mThread = Enlist(std::move(thread));
 }
 
 void TAnimatedSprite::RunGlobal(const TString& name)
